The looping half of the mixer test stops after one pass whenever a pass is not a whole number of output frames. The reference voice carries the leftover fraction of a frame into the next pass, while the converted sound starts again at its first frame, so the two cannot be compared beyond that point. A gap or a misplaced restart at the loop point would go unnoticed for such rates. Make the reference loop as converted sound does, and check the output across several loop points, including short sounds, duplicates started apart and a position set beforehand.

The mixer converts a sound once, to float at its own rate, and the test compares the result with PerFrameVoice, which resamples from the source bytes for every output frame. For a sound played once this works to the end. For a looping sound the two disagree about what happens at the end of a pass, and the test avoids the disagreement instead of settling it.

The cause is the wrap in PerFrameVoice::Mix. When pos reaches or passes n and the voice loops, pos becomes std::fmod(pos, (double)n), so whatever pos has overshot by is carried into the next pass. A converted sound is an array of whole output frames, and it has no place to keep such a fraction. The comment in ConvertedSoundMixesAsTheFrameByFramePath says so itself: the converted sound starts again at its first frame, and the loop is at most one output frame longer.

Because of that, the test computes wholePass and compares three passes and 17 frames only when it is true. When it is false, the looping comparison has exactly pass frames, which ends just before the loop point. The looping run therefore checks the interpolation towards the start of the sound but never the restart, which is the other thing that looping adds at these rates.

Take 1237 source frames at 44100 Hz into a 22050 Hz mixer. A pass is 618.5 output frames, rounded up to 619. The last position read in the first pass is 1236, and the next value of pos is 1238. The present reference wraps that to 1 and reads the odd source frames in the second pass, whereas the converted sound goes back to source frame 0. Since wholePass is false, the present test compares 619 frames and stops.

With pos set to 0 at the wrap, the second pass of the reference reads source frames 0, 2, 4 and so on, as the first one does. The comparison can then run for 3 * 619 + 17, which is 1874 frames, and crosses the loop point three times.

The same happens at rates whose positions are not exact. For 1237 frames at 8000 Hz into 44100 Hz, a pass is 6818.9625 output frames, so 6819 after rounding up. At that point pos is about 1237.0068, and the present wrap leaves about 0.0068 in it. That is a small shift, but on noise it is far more than a 1e-6 tolerance allows. Starting from 0 removes it, and it also means that rounding in the repeated addition of step does not build up from one pass to the next.

I could instead keep the fractional wrap and widen the tolerance after the first pass. That does not work for the 44100 to 22050 case, where the reference reads entirely different samples, and it would weaken the check elsewhere. I could also ask the mixer to carry the fraction, but that would change what it plays and give up the simplicity of converting once. The behaviour at the loop point is already described as intended, so the reference is what should change.

When a pass is a whole number of output frames and the positions are exact, the change makes no difference. There pos arrives at n exactly, and both std::fmod and a plain 0 give 0. The path for a voice that does not loop also keeps its result: playing becomes false, pos becomes 0 and Mix returns. Since both paths now set pos to 0, I do it once, before the looping check.

The test now needs the length of a pass in more than one place, so I put it in a small helper, PassFrames, which rounds up in integer arithmetic with int64_t. For the two examples it gives 619 and 6819, the same as the std::ceil expression. The wholePass distinction then has no purpose and goes, together with the comment that explains it. The comments at the top of the file and on PerFrameVoice have to say that the loop point follows the converted sound, because otherwise they would claim that the reference is purely the old frame-by-frame path.

I also want a check that does not depend on the reference at all, since I am changing the reference to match the mixer. Rendering three passes in one call and requiring each sample to equal the one a pass earlier does that. It fails if the mixer inserts a silent frame, drops one or restarts anywhere but at the first frame. It can demand equality to the bit at every rate, because both sides are the same converted samples at full volume.

Short sounds deserve their own case. ExpectSameOutput works in blocks of 333 frames, so a sound of 5 or 37 source frames may cross its loop point many times inside one block. Five frames at 44100 Hz into 22050 Hz make a pass of 3 output frames, which is 111 passes in a block. An error of one frame per pass would grow quickly there and show at once.

Duplicates share their data but have their own position, so I start one 90 frames after the other and compare both over 1500 frames. With 401 source frames at 44100 Hz into 22050 Hz, a pass is 201 output frames, and the two voices restart at different moments. The rates are a power of two apart, so the comparison can be exact. The second voice plays at a lower volume, which tells the two apart in the sum.

A position set before playing is the remaining case in which a loop does not begin at frame 0. With 501 frames at the same rates, I set frame 120, which is output frame 60 of a pass of 251. I deliberately choose an even source frame, so that the test does not depend on how the mixer rounds a position that falls between two output frames. After 5000 frames the place is (60 + 5000) % 251, which is output frame 40, or source frame 80, and GetCurrentPosition should report 160 bytes for a 16-bit mono sound. The fractional wrap would have drifted away from that.

These expectations rest on two things that I take from the present test. The restart at the first frame is stated in its comment, and the rounded-up length follows from the non-looping comparison, which runs 500 frames past the end. The mixer should therefore meet them without any change of its own. Only this test's sources change, and what programs hear through IDirectSoundBuffer stays as it is.

@@ -1,6 +1,7 @@
 // The mixer plays sound converted once, at Unlock, to float at its own rate. What comes
 // out must be what resampling every frame while mixing gives: the reference below reads
-// the bytes through the format for every output frame, as the mixer once did.
+// the bytes through the format for every output frame, as the mixer once did. The loop
+// point alone is that of the converted sound, which starts again at its first frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,10 @@
 
 // One voice resampled frame by frame: position in source frames, advanced by
 // source rate / mixer rate each output frame, linear between the frames around it;
-// past the end it stops, or wraps when looping.
+// past the end it stops, or starts again at source frame 0 when looping. A converted
+// sound is made of whole output frames, so a pass that ends at a fraction of one is
+// rounded up (the loop is at most one output frame longer), and the fraction is not
+// carried into the next pass.
 struct PerFrameVoice {
   std::vector<uint8_t> bytes;
   Format f;
@@ -46,12 +50,11 @@
     const double step = f.rate / (double)mixerRate;
     for (int i = 0; i < frames; ++i) {
       if (pos >= (double)n) {
+        pos = 0;
         if (!looping) {
           playing = false;
-          pos = 0;
           return;
         }
-        pos = std::fmod(pos, (double)n);
       }
       size_t i0 = (size_t)pos;
       size_t i1 = i0 + 1 < n ? i0 + 1 : (looping ? 0 : i0);
@@ -77,6 +80,11 @@
 
 IDirectSoundBuffer *MakeBuffer(IDirectSound *ds, const Format &f, const std::vector<uint8_t> &pcm) {
   return MakePcmBuffer(ds, f.bits, f.channels, f.rate, pcm);
+}
+
+// Output frames in one pass of a sound of n source frames; a fraction counts as a frame.
+int PassFrames(int n, int rate, int mixerRate) {
+  return (int)(((int64_t)n * mixerRate + rate - 1) / rate);
 }
 
 // The mixer's output against the reference's, in blocks of an awkward size.
@@ -143,12 +151,10 @@
                                         {pcm, c.format, c.mixerRate, looping, 1.0f}};
       a->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
       b->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
-      int pass = (int)std::ceil(1237.0 * c.mixerRate / c.format.rate);
-      // A pass that is not a whole number of output frames wraps at a fraction of a frame
-      // in the reference, where the converted sound starts again at its first frame (the
-      // loop is at most one output frame longer): there one pass is compared.
-      bool wholePass = (1237LL * c.mixerRate) % c.format.rate == 0;
-      int frames = !looping ? pass + 500 : wholePass ? 3 * pass + 17 : pass;
+      int pass = PassFrames(1237, c.format.rate, c.mixerRate);
+      // Looping, the loop point is crossed three times, whether or not a pass is a whole
+      // number of output frames.
+      int frames = looping ? 3 * pass + 17 : pass + 500;
       ExpectSameOutput(ref, frames, c.exact ? 0.0f : 1e-6f);
       DWORD status = 0;
       a->GetStatus(&status);
@@ -157,6 +163,69 @@
       b->Release();
     }
   }
+}
+
+TEST_F(AudioMix, EveryPassOfALoopIsTheFirstPassAgain) {
+  // The mixer against itself, without the reference: no frame is put in or left out at
+  // the loop point, and the sound starts again at its first frame.
+  const int n = 211;
+  for (const MixCase &c : kCases) {
+    SCOPED_TRACE(std::to_string(c.format.rate) + " Hz into " + std::to_string(c.mixerRate) + " Hz");
+    AudioUseNullSink(c.mixerRate);
+    const int block = c.format.channels * c.format.bits / 8;
+    IDirectSoundBuffer *a = MakeBuffer(ds, c.format, Noise(n * (size_t)block, 4));
+    ASSERT_TRUE(a);
+    a->Play(0, 0, DSBPLAY_LOOPING);
+    const int pass = PassFrames(n, c.format.rate, c.mixerRate);
+    std::vector<float> got = AudioRender(3 * pass);
+    a->Release();
+    ASSERT_EQ(got.size(), 6 * (size_t)pass);
+    for (size_t i = 2 * (size_t)pass; i < got.size(); ++i)
+      ASSERT_EQ(got[i], got[i - 2 * (size_t)pass]) << "frame " << i / 2;
+  }
+}
+
+TEST_F(AudioMix, AShortLoopStartsAgainManyTimesInOneBlock) {
+  // None of these passes is a whole number of output frames.
+  const MixCase cases[] = {
+      {22050, {16, 1, 44100}, true},
+      {44100, {16, 1, 48000}, false},
+      {44100, {8, 2, 8000}, false},
+  };
+  for (const MixCase &c : cases) {
+    AudioUseNullSink(c.mixerRate);
+    const int block = c.format.channels * c.format.bits / 8;
+    for (int n : {5, 37}) {
+      SCOPED_TRACE(std::to_string(n) + " frames, " + std::to_string(c.format.rate) + " Hz into " +
+                   std::to_string(c.mixerRate) + " Hz");
+      std::vector<uint8_t> pcm = Noise(n * (size_t)block, 5);
+      IDirectSoundBuffer *a = MakeBuffer(ds, c.format, pcm);
+      ASSERT_TRUE(a);
+      a->Play(0, 0, DSBPLAY_LOOPING);
+      std::vector<PerFrameVoice> ref = {{pcm, c.format, c.mixerRate, true, 1.0f}};
+      ExpectSameOutput(ref, 1000, c.exact ? 0.0f : 1e-6f);
+      a->Release();
+    }
+  }
+}
+
+TEST_F(AudioMix, DuplicatesStartedApartLoopEachAtItsOwnEnd) {
+  // A pass is 200.5 output frames, so 201 as converted.
+  AudioUseNullSink(22050);
+  Format f{16, 2, 44100};
+  std::vector<uint8_t> pcm = Noise(4 * 401, 6);
+  IDirectSoundBuffer *a = MakeBuffer(ds, f, pcm), *b = nullptr;
+  ASSERT_TRUE(a);
+  ASSERT_EQ(ds->DuplicateSoundBuffer(a, &b), DS_OK);
+  b->SetVolume(-600);
+  a->Play(0, 0, DSBPLAY_LOOPING);
+  std::vector<PerFrameVoice> ref = {{pcm, f, 22050, true, 1.0f}};
+  ExpectSameOutput(ref, 90, 0.0f);
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  ref.push_back({pcm, f, 22050, true, AudioGainOfVolume(-600)});
+  ExpectSameOutput(ref, 1500, 0.0f);
+  a->Release();
+  b->Release();
 }
 
 TEST_F(AudioMix, SoundWrittenAgainPlaysAsWrittenInEveryDuplicate) {
@@ -198,6 +267,26 @@
   a->Release();
 }
 
+TEST_F(AudioMix, APlaceSetInALoopLeadsBackToTheFirstFrame) {
+  // A pass is 250.5 output frames, so 251 as converted; source frame 120 is output frame 60.
+  AudioUseNullSink(22050);
+  Format f{16, 1, 44100};
+  std::vector<uint8_t> pcm = Noise(2 * 501, 7);
+  IDirectSoundBuffer *a = MakeBuffer(ds, f, pcm);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->SetCurrentPosition(2 * 120), DS_OK);
+  a->Play(0, 0, DSBPLAY_LOOPING);
+  PerFrameVoice v{pcm, f, 22050, true, 1.0f};
+  v.pos = 120;
+  std::vector<PerFrameVoice> ref = {v};
+  ExpectSameOutput(ref, 5000, 0.0f);
+  DWORD play = 0, write = 0;
+  a->GetCurrentPosition(&play, &write);
+  // Two source frames to an output frame, two bytes to a source frame.
+  EXPECT_EQ(play, (DWORD)((60 + 5000) % PassFrames(501, 44100, 22050) * 2 * 2));
+  a->Release();
+}
+
 TEST_F(AudioMix, SumsAreClippedAsThePlainLoopClips) {
   // Eight loud voices at full volume: sums beyond ±1 are cut, and the vector loops agree
   // with the plain ones on every sample, the odd frames at block ends included.
